EveryAllocationFailingInTurn repeats the same record-cutting failures for each field operation, although the operation is not applied in those rounds. Make the test cheaper by exercising the cutting failures once, while every allocation made by each operation still fails in turn.

For each step, the loop starts at n = 1 and arms the heap to fail the n-th allocating call. It then cuts the record and applies the rule only if the cut succeeds. The count runs across both calls, so the low values of n always fail inside nxShrApplyDelim. The record, the width and the delimiter are the same for all steps, so those rounds never reach the rule and repeat for every step what the first step has already shown. Each round also builds the record again from long_text, copying the 700-byte text although it never changes.

I want the first step to keep the full sweep and later steps to start at the first allocation of their own rule. The heap already has the number I need: calls() gives the allocating calls since the last fail_at, in the same unit that fail_at counts. Read right after a successful cut, it is exactly the cost of cutting, so the next step can start at that value plus one. A separate loop for cutting would also work, but it would duplicate the arming, freeing and leak checks. A hard-coded start would silently skip rule allocations if cutting ever allocated less.

The place of the reading matters. It has to come before nxShrApplyRule, whose allocations would raise the count, and before heap.fail_at(0), which restarts it. Updating the start inside the loop is harmless, because n takes its initial value only when a step begins. Every round still cuts a new list, since a rule that fails halfway may have changed the old one.

Suppose cutting takes 8 allocating calls. Today a later step spends n = 1 to 8 on failed cuts and first fails its rule at n = 9. With the new start it begins at n = 9 directly, while the first step still covers 1 to 8. If a rule allocated nothing, the round at n = 9 would simply succeed, as it does now. The status and live-block checks stay as they are for each round that runs.

@@ -422,7 +422,7 @@
 }
 
 TEST_F(RuleApply, EveryAllocationFailingInTurn) {
-    const std::string long_text(700, 'q');
+    const std::string record = std::string(700, 'q') + ",b b,c";
     struct Step {
         const char* name;
         std::int32_t type;
@@ -439,25 +439,31 @@
         {"split", 5, Bytes().i16(1).i16(2)},
         {"create text", 25, Bytes().i16(1).text("t")},
     };
+    // The record is cut alike for every step, so only the first step fails the allocations of the
+    // cutting; the later ones start at the first allocation of their rule.
+    std::size_t first = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const CvnShrRule* rule = make.op(step.type, step.payload);
         bool succeeded = false;
-        // Fails allocation 1, then 2, and so on. Once n exceeds the number of allocations the two
-        // calls make, nothing fails and the loop ends; the limit of 100 only stops a run that
-        // never succeeds.
-        for (std::size_t n = 1; n < 100 && !succeeded; ++n) {
+        // Fails allocation first, then the next, and so on. Once n exceeds the number of
+        // allocations the two calls make, nothing fails and the loop ends; the limit of 100 only
+        // stops a run that never succeeds.
+        for (std::size_t n = first; n < 100 && !succeeded; ++n) {
             // Taken anew each round and compared with the count afterwards, because the rule made
             // above may hold blocks of its own.
             const std::size_t before = heap.live_blocks();
             heap.fail_at(n, 5151);
             CvnShrField* head = nullptr;
             std::uint16_t count = 0;
-            const std::string record = long_text + ",b b,c";
             std::int32_t rc = nxShrApplyDelim(session.get(), record.c_str(), &head, 0, ',', &count, 0);
             // The count runs on across both calls, so small values of n fail the cutting and
             // larger ones the rule. The rule is applied only to a list that was cut in full.
-            if (rc == 0) rc = nxShrApplyRule(session.get(), &head, rule);
+            if (rc == 0) {
+                // Read before the rule adds its own calls to the count.
+                first = heap.calls() + 1;
+                rc = nxShrApplyRule(session.get(), &head, rule);
+            }
             // Disarmed before the list is read and freed, so those steps cannot hit the planned
             // failure.
             heap.fail_at(0);
